The reason-first tests look closely at the one message that a failure leaves, but they accept any negative return code and never look at the SqlCa. The component promises that a failing call returns the number in its message and records the failing call and the length of its text in the SqlCa. A host could break that promise unnoticed, and a transfer would then react to a different failure from the one the user reads. The tests should also fail when the returned code disagrees with the message, or when a failing prepare or member query leaves the wrong call name or no text length in the SqlCa.

The test body checks the message carefully and the call itself hardly at all. Whether the failure comes from `c.call` or from `Connect`, the returned value goes straight into `EXPECT_LT(..., 0)` and is then lost. The later pattern check accepts any code of the form KLD010x or KLD020x with a last digit from 1 to 7, and nothing relates that code to the value the call returned.

The component's contract is stricter. A failing call adds one message "KLDnnnn text", returns -nnnn, and fills the SqlCa set on the connection through `Request::SetSqlca`, with the module name of the call and the length of the text among its fields. Code that uses the component can decide on the returned number while the user reads the message, so a disagreement between the two is a real defect.

Take the prepare of `select * from NOLIB.T`, and suppose a driver change makes it return -207 while the message still starts with "KLD0204 no such library: NOLIB". Under the present lines -207 is below 0, the pattern matches KLD0204, and the test passes. Under the new lines the pattern captures "0204", `toInt()` turns it into 204, and the comparison of -207 with -204 fails.

The value therefore has to outlive the branch that produces it. I declare `code` before the `if`, assign it in both branches, and keep the check for a negative value after them. Connect failures gain the comparison in this way as well, with no separate handling. A correct refused connection, with a message starting "KLD0102 " and a return of -102, passes both before and after.

I considered giving each case an expected number of its own. That would repeat what most expected reasons already say, because they include the KLD code, and the two could drift apart. Taking the number from the message that arrived states the actual rule, which is that message and return value agree. It also suits a case whose expected reason leaves out the code, which the comment above the pattern check says exists.

The conversion needs a little care. The captured text has a leading zero, but `QString::toInt()` uses base 10 by default, so "0204" gives 204 and is not read as octal. If the pattern does not match at all, the capture is empty and converts to 0. The comparison then expects 0 and fails next to the pattern check, which is a harmless second report of the same fault.

The SqlCa needs more, because nothing in these helpers sets one. `query` makes a request and a format, prepares, and returns. I put the shared part into `withSqlCa`, which makes a request, a format and an SqlCa, creates the request over the connection, sets the SqlCa and runs the call it is given. Afterwards it checks `Module` and `SqlErrml` and hands the call's result back unchanged.

The alternative is to set the SqlCa in the test body, before `c.call` runs. The body does not know whether a case prepares a query, prepares a statement or asks the catalog, so each case would also have to carry a module name. The helpers know exactly which method they call, so the expected name belongs beside that call: "Request.PrepareQuery", "Request.PrepareStatement" or "Catalog.QueryMembers".

For the catalog the arrangement is slightly indirect. A catalog has no way of its own to take an SqlCa, because `SetSqlca` is a member of `Request`. The SqlCa belongs to the connection, however, so the request that `withSqlCa` makes puts it there and `QueryMembers` fills it when it fails. `members` ignores the request it is handed and still makes its own catalog and format, so its path to the host stays what it is.

I keep the SqlCa checks to what holds for any host. `Module` is named by the component, so it can be compared exactly. For `SqlErrml` I only require a value above 0, since the length depends on the wording of the failure. I do not compare `SqlCode`: for a host failure it is the host's own code, and ODBC drivers give other numbers than the embedded host or libpq does, so a shared expectation would be a guess.

A failure during setup should stay readable. If `Create` fails, `withSqlCa` returns its code before the call runs, as `query` does today, and does not report a misleading module as well. `SetSqlca` is expected to return 0. Should it fail, the message it leaves probably also breaks the later check for exactly one message, but the direct expectation names the culprit. In `members`, a failed catalog `Create` would show up as a wrong module name, which is accurate enough.

The insert case currently repeats the setup of `query` inside its lambda in order to reach `PrepareStatement`. Left alone, it would gain the return code comparison but miss the SqlCa checks. I move that call into a small `statement` helper beside `query` and keep the SQL text and the statement name "Insrt01". The case then says only which insert it tries, and the reason it expects stays the same.

Lifetimes are the other point to get right. The request, format and SqlCa live until `withSqlCa` returns, so both SqlCa values are read while all three still exist. The messages go to the caller's `errors`, which outlives the helper, so the body can still read them. The lambdas capture by reference but run before `withSqlCa` returns, so none of those references can dangle.

What the tests should pin down is agreement between the three places where a failure appears. For the missing library read through the catalog, that means a message starting with KLD0204, a return of -204, "Catalog.QueryMembers" in `Module` and a text length above 0. The existing checks on the reason, on its place and on the single message stay as strict as they are. The signatures of `query` and `members` do not change, so the cases that use them compile as before and gain the new checks.

@@ -1,7 +1,8 @@
 // Messages that give the reason first and the place after: libpq's texts of
 // failed connections turned round, and each host's real failures (a missing
 // folder, server, role, database, library or file) with their reason within
-// the first 100 characters that the message box shows.
+// the first 100 characters that the message box shows. The code that the call
+// returns, and the SqlCa where one is set, must tell of the same failure.
 #include "errormessages.h"
 #include "hostcomponent.h"
 #include "postgresql/pgconnectfailure.h"
@@ -103,29 +104,62 @@
     *os << c.name;
 }
 
-// Prepares the statement and does not run it: the cases expect a missing library or table to be
-// reported at this point. The request and format end with this function, but the messages stay in
-// the caller's list. A failed Create returns its own code, and nothing is prepared.
-int32_t query(Connection &connection, ErrorList &errors, const QString &sql)
+// Runs a call that must fail with an SqlCa set on the connection, and checks what the failure
+// leaves there: the name of the call, as in "Request.Fetch", and the length of a text that is not
+// empty. SqlCode is not compared, since each host has numbers of its own. The request, format and
+// SqlCa end with this function, but the messages stay in the caller's list. A failed Create
+// returns its own code, and the call is not made.
+int32_t withSqlCa(Connection &connection, ErrorList &errors, const QString &module,
+                  const std::function<int32_t(Request &)> &call)
 {
     HostComponent component;
     std::shared_ptr<Request> request = component.newRequest();
     std::shared_ptr<DataFormat> format = component.newDataFormat();
-    QString text = sql;
-    const int32_t code = request->Create(connection, *format, errors);
-    return code != 0 ? code : request->PrepareQuery("Stmt01", text, errors);
+    std::shared_ptr<SqlCa> sqlca = component.newSqlCa();
+    const int32_t created = request->Create(connection, *format, errors);
+    if (created != 0)
+        return created;
+    EXPECT_EQ(request->SetSqlca(*sqlca, errors), 0);
+    const int32_t code = call(*request);
+    EXPECT_EQ(sqlca->Module(), module);
+    EXPECT_GT(sqlca->SqlErrml(), 0);
+    return code;
+}
+
+// Prepares the statement and does not run it: the cases expect a missing library or table to be
+// reported at this point.
+int32_t query(Connection &connection, ErrorList &errors, const QString &sql)
+{
+    return withSqlCa(connection, errors, "Request.PrepareQuery", [&](Request &request) {
+        QString text = sql;
+        return request.PrepareQuery("Stmt01", text, errors);
+    });
+}
+
+// As query() does, but through PrepareStatement, so that a statement that changes data is covered
+// as well as one that reads.
+int32_t statement(Connection &connection, ErrorList &errors, const QString &sql)
+{
+    return withSqlCa(connection, errors, "Request.PrepareStatement", [&](Request &request) {
+        QString text = sql;
+        return request.PrepareStatement("Insrt01", text, errors);
+    });
 }
 
 // The catalog's counterpart of query(): it asks for the members of one file, all names by "*", so
 // that a missing library is also met on a path without SQL from the test.
 int32_t members(Connection &connection, ErrorList &errors, const QString &library, const QString &file)
 {
-    HostComponent component;
-    std::shared_ptr<Catalog> catalog = component.newCatalog();
-    std::shared_ptr<DataFormat> format = component.newDataFormat();
-    QString libraryName = library, fileName = file;
-    const int32_t code = catalog->Create(connection, *format, errors);
-    return code != 0 ? code : catalog->QueryMembers(libraryName, fileName, "*", kMemberQuery, errors);
+    // A catalog takes no SqlCa itself. The request of withSqlCa puts one on the connection, and
+    // the catalog's failure fills it there.
+    return withSqlCa(connection, errors, "Catalog.QueryMembers", [&](Request &) {
+        HostComponent component;
+        std::shared_ptr<Catalog> catalog = component.newCatalog();
+        std::shared_ptr<DataFormat> format = component.newDataFormat();
+        QString libraryName = library, fileName = file;
+        const int32_t code = catalog->Create(connection, *format, errors);
+        return code != 0 ? code : catalog->QueryMembers(libraryName, fileName, "*", kMemberQuery, errors);
+    });
 }
 
 QString text(const std::string &value)
@@ -169,12 +203,14 @@
     ASSERT_EQ(connection->Open(system, *errors), 0) << messagesOf(*errors).join("\n").toStdString();
     // With a call, Connect must succeed first, so that the one message comes from the call;
     // without one, Connect itself is the failure under test.
+    int32_t code = 0;
     if (c.call) {
         ASSERT_EQ(connection->Connect(*errors), 0) << messagesOf(*errors).join("\n").toStdString();
-        EXPECT_LT(c.call(*host, *connection, *errors), 0);
+        code = c.call(*host, *connection, *errors);
     } else {
-        EXPECT_LT(connection->Connect(*errors), 0);
+        code = connection->Connect(*errors);
     }
+    EXPECT_LT(code, 0);
     const QStringList messages = messagesOf(*errors);
     // Exactly one message in a list shared by all the calls: the successful ones must add nothing,
     // and the failing one must not report twice.
@@ -186,7 +222,11 @@
     EXPECT_TRUE(message.left(100).contains(reason)) << message.toStdString();
     // Accepts KLD0101 to KLD0107 and KLD0201 to KLD0207, for the cases whose expected reason
     // leaves out the code.
-    EXPECT_TRUE(QRegularExpression("^KLD0[12]0[1-7] ").match(message).hasMatch()) << message.toStdString();
+    const QRegularExpressionMatch coded = QRegularExpression("^KLD(0[12]0[1-7]) ").match(message);
+    EXPECT_TRUE(coded.hasMatch()) << message.toStdString();
+    // The call returns the number of its message, negated: -204 goes with KLD0204. Whoever acts on
+    // the code must not meet another failure than the one that the user reads.
+    EXPECT_EQ(code, -coded.captured(1).toInt()) << message.toStdString();
     if (c.place) {
         const QString place = c.place(*host);
         // indexOf gives -1 for a text that is not there, so a missing place fails here too. It
@@ -336,14 +376,7 @@
      [](TestHost &host) { return "KLD0204 no such library: " + host.library("NOLIB").toLower(); }, nullptr},
     {"missingLibraryOfAnInsert", nullptr,
      [](TestHost &host, Connection &connection, ErrorList &errors) {
-         // As query() does, but through PrepareStatement, so that a statement that changes data is
-         // covered as well as one that reads.
-         HostComponent component;
-         std::shared_ptr<Request> request = component.newRequest();
-         std::shared_ptr<DataFormat> format = component.newDataFormat();
-         QString sql = "insert into " + host.library("NOLIB") + ".T values (?)";
-         const int32_t code = request->Create(connection, *format, errors);
-         return code != 0 ? code : request->PrepareStatement("Insrt01", sql, errors);
+         return statement(connection, errors, "insert into " + host.library("NOLIB") + ".T values (?)");
      },
      [](TestHost &host) { return "KLD0204 no such library: " + host.library("NOLIB").toLower(); }, nullptr},
     {"missingLibraryInTheCatalog", nullptr,
